When a child's output is cut short by the capture itself, its log does not show it. If a stream's pipe cannot be made, the log simply stays empty. If a stream is still being read when the `finish()` timeout passes, the log just stops. In both cases a reader may take the log for everything the child wrote.

As long as the affected stream's log is open, it should carry a line that gives the time, the stream and the cause, and that cannot easily be mistaken for child output. The tail returned by `finish()` and the line handler must not receive this text.

The logs are what someone opens after a run goes wrong, so an incomplete log should say that it is incomplete. There are two points where the capture itself loses output, and at present both are silent. One is in the constructor, when a pipe cannot be made. The other is in `finish()`, when the deadline passes before a pump is done.

In the constructor, a failed `stderrPipe` means that `stderrPump` is never created, and the code moves on. The same holds for standard output, which is then wired to `ChildProcess::Stream::null()`. The reason for the failure is at hand, because `makePipe()` returns an expected value with a `ProcessError`, but nothing reads that error. The resulting log is empty, exactly like the log of a child that wrote nothing.

In `finish()`, both calls to `waitDone(deadline)` discard their result. After them the two logs are closed whether or not the pumps have reached the end of their pipes. The usual cause of a timeout is probably a grandchild that inherited the stream and keeps it open. A closed `RotatingLogWriter` drops later chunks, so whatever arrives afterwards is lost to the log without a trace.

The simplest place for the information is the log that is affected. A return value or a callback from `finish()` would need a changed interface and changed callers, and the person who reads the log later would still not see it. `RotatingLogWriter::append()` already accepts arbitrary bytes, so a short line can go through the same path as the output, including the writer's own size limit.

I do not put the text into `stdoutTail` or pass it to the line handler. Both stand for what the child said, and a caller may parse them or match on them. A sentence from the capture in there could be taken for a message from the child. Writing directly to the log object avoids the pump's chunk callback, which is the only place in the constructor that feeds the tail and the lines.

The line needs to be recognisable, so it opens with `[capture ` and a UTC time from `strict::formatIso8601()`. The time is useful in the timeout case, since it tells when the capture gave up. I format the time and the message with the two-argument form of `arg()`, which substitutes both at once. A percent sign in an error description therefore cannot be taken for a placeholder.

A child may stop in the middle of a line, and the note must not be glued to that fragment. If `bytesWritten()` is above zero, the note starts with a line feed. When the child's last line was complete, this leaves one blank line, which is harmless and cheaper than tracking the last byte of each stream. The whole note goes out in a single `append()` call, so a chunk from a pump that is still running should not land in the middle of it.

For the timeout I check `isDone()` after both waits and not the result of each `waitDone()`. A pump that misses the deadline but finishes just before its log is closed has lost nothing, so it needs no note. The check and the close belong together, so one helper, `closeLog()`, does both for either stream. A stream without a pump was already explained in the constructor, and the helper leaves it alone. A pump can still deliver one more chunk, or reach the end, between the check and the close. The text therefore says that the rest may be missing, not that it is.

Take a child that writes `working` without a line feed to standard output, while a grandchild keeps that pipe open, and a call of `finish(2.0)`. Under the present lines the log holds `working` and nothing else. Under the new lines it holds `working`, a line feed, and then `[capture 2026-12-12T16:58:37Z] standard output was not read to its end within 2000 ms; the rest of it may be missing from this log`, with the time of that moment. The returned tail is `working` in both cases. If standard error has reached its end by then, its log gets no note.

For the other case, suppose the pipe for standard error cannot be made. Today its new log is empty. Afterwards its first line says that standard error is not captured because its pipe could not be made, followed by the `description()` of the error. There is a limit here: a process that has run out of descriptors may also fail to open the log file. The writer is then closed and drops the note, and I accept that, because there is no log to mislead anyone.

The timeout in the message is the value after clamping, so I keep the result of `seconds(std::max(timeoutSeconds, 0.0))` in a variable and use it for both the deadline and the text. A call with -1 reports 0 ms, which matches the comment that a negative timeout counts as 0. The deadline itself is computed from the same value as before. The two streams share it, so the number is the limit for both together, not a separate allowance for standard error.

A test should hold the standard output pipe open past a short timeout, then check that its log contains the child's bytes followed by a line starting with `[capture `, and that the returned tail contains only the child's bytes. A second test should let both streams end normally and check that neither log contains a note. The existing feature-run test waits until the standard output log contains a marker, and an additional line does not disturb that. The pipe failure is harder to provoke, because it needs a lowered descriptor limit that still leaves room for the log, so I would probably check that one by hand.

@@ -2,7 +2,8 @@
  * Carries a child's two output streams through pipes into rotating logs. Each stream has its own
  * pump, and the standard output pump also feeds each chunk to a bounded tail and a line splitter.
  * The constructor wires the pipes to the process, so it has to run before the launch; finish()
- * then drains the pumps and returns the tail.
+ * then drains the pumps and returns the tail. When the capture itself loses output, because a pipe
+ * could not be made or a pump was still reading at the deadline, a note in that stream's log says so.
  */
 #include "agent/ChildOutputCapture.h"
 
@@ -10,12 +11,52 @@
 #include "foundation/time/Scheduler.h"
 #include "platform/ChildProcess.h"
 
+#include <QDateTime>
 #include <QDir>
 
 #include <algorithm>
 #include <chrono>
 
 namespace orvane {
+
+namespace {
+
+// Writes a line about the capture itself into a child's log, as "[capture 2026-12-12T16:58:37Z] ...",
+// so that it does not pass for output of the child. A closed log drops it.
+void appendNote(RotatingLogWriter& log, const QString& text)
+{
+    QByteArray note;
+    // The child's last line may lack its line feed, and the note has to start on a line of its own.
+    if (log.bytesWritten() > 0)
+        note.append('\n');
+    const QString time = strict::formatIso8601(QDateTime::currentDateTimeUtc());
+    note.append(QStringLiteral("[capture %1] %2\n").arg(time, text).toUtf8());
+    // One call, so that a pump still running cannot put a chunk inside the note.
+    log.append(note);
+}
+
+// For a stream without a pipe. Its log would otherwise look like that of a child that wrote nothing.
+void noteMissingPipe(RotatingLogWriter& log, const QString& stream, const ProcessError& error)
+{
+    appendNote(log, QStringLiteral("%1 is not captured because its pipe could not be made: %2")
+                        .arg(stream, error.description()));
+}
+
+// Closes a stream's log, after a note if its pump is still reading: the closed log drops whatever
+// the pump reads from then on. A stream without a pump got its note in the constructor.
+void closeLog(RotatingLogWriter& log, const PipeLogPump* pump, const QString& stream,
+              std::chrono::milliseconds timeout)
+{
+    if (pump && !pump->isDone()) {
+        const QString limit = QString::number(static_cast<qint64>(timeout.count()));
+        appendNote(log, QStringLiteral("%1 was not read to its end within %2 ms; "
+                                       "the rest of it may be missing from this log")
+                            .arg(stream, limit));
+    }
+    log.close();
+}
+
+} // namespace
 
 void TailBuffer::append(const QByteArray& chunk)
 {
@@ -79,9 +120,13 @@
                                                        tail->append(chunk);
                                                        lines->append(chunk);
                                                    });
+    } else {
+        noteMissingPipe(*stdoutLog, QStringLiteral("standard output"), stdoutPipe.error());
     }
     if (stderrPipe)
         stderrPump = std::make_unique<PipeLogPump>(*stderrPipe, stderrLog);
+    else
+        noteMissingPipe(*stderrLog, QStringLiteral("standard error"), stderrPipe.error());
 
     process.setStandardOutput(stdoutPump ? ChildProcess::Stream::descriptor(stdoutPump->writeFd())
                                          : ChildProcess::Stream::null());
@@ -99,15 +144,17 @@
         stderrPump->close();
     // A negative timeout counts as 0. With 2 s, a standard output that takes 1.5 s leaves 0.5 s
     // for standard error.
-    const auto deadline = std::chrono::steady_clock::now() + seconds(std::max(timeoutSeconds, 0.0));
+    const auto timeout = seconds(std::max(timeoutSeconds, 0.0));
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     if (stdoutPump)
         stdoutPump->waitDone(deadline);
     if (stderrPump)
         stderrPump->waitDone(deadline);
     // The logs close only after the waits, so that output still in the pipes can reach them. After
-    // a timeout the tail holds what had arrived by then.
-    stdoutLog->close();
-    stderrLog->close();
+    // a timeout the tail holds what had arrived by then. The note about the timeout goes to the log
+    // alone, because the tail is the child's own output.
+    closeLog(*stdoutLog, stdoutPump.get(), QStringLiteral("standard output"), timeout);
+    closeLog(*stderrLog, stderrPump.get(), QStringLiteral("standard error"), timeout);
     return stdoutTail->bytes();
 }
 
